The orchard tests can save a tree's progress only under the default level name, so no test checks that an orchard with another name restores, sprays or harvests its own saved trees. The save helper also takes five bare integers, which makes a saved state hard to read at the call.

Let the tests describe a saved tree by field and save it for any orchard level. Cover restoring, spraying, harvesting and the next dig after a reload, with saved trees of several orchards in one store. All existing checks must stay.

The helper saveTree writes five keys per spot, and each of them starts with the literal "Orchard". Its own comment admits that it does not serve orchards given another level name. So a test can prepare saved progress for one orchard only, although the level name is exactly what separates one orchard's keys from another's.

The test about two level names works around this by digging with PathAdder in Hill and then in Valley. It shows that the two orchards write different FruitSeedOn keys. It does not go back to Hill, so it never shows that Hill finds its own tree again, and it says nothing about crop, insects or harvest totals.

The second weakness is the signature. saveTree(2, 2, 4, 0, 15) gives a reader no hint that the first 2 is a spot, the second 2 a crop, 4 the fulfilled steps, 0 an unsprayed tree and 15 a picture. All five are int, so swapping two of them compiles silently and prepares a different state.

I replace the integer list with a small aggregate, SavedTree, whose members all default to 0, and I give saveTree a second parameter for the level, defaulting to "Orchard". The engine headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. A freshly dug tree then reads saveTree({.spot = 1}), and a half-grown cherry tree names its crop, popUpVal and picture.

The simplest alternative is a sixth positional parameter for the level. That would solve the prefix but make the call still harder to read. Another is to keep preparing named orchards through PathAdder, but that only produces freshly dug trees. Bringing one to the ripe state would mean playing its cycle, while the tests about harvest and spray want to start from a ripe tree.

Two states recur: ripe and sprayed, and ripe but still infested. I give them the helpers ripeTree and infestedTree, so the rule that the ripe picture is 3 + 6 * crop stands in one place. For crops 0, 1 and 2 it yields 3, 9 and 15, the same values that the harvest test computes and the spray test writes by hand today. infestedTree is ripeTree with insects set back to 0, because popUpVal 4 together with insects 0 is what makes a tree infested.

Take saveTree(2, 2, 4, 0, 15) from the spray test. Under the present lines it sets OrchardFruitSeedOn2 to 1, OrchardCurFruit2 to 2, OrchardFruitPopUpVal2 to 4, OrchardFruitInsects2 to 0 and OrchardFruitSeedSprss2 to 15. saveTree(infestedTree(2, 2)) sets the same five keys to the same values, so that test starts from the state it has now. With "Hill" as second argument the same tree goes to HillFruitSeedOn2 and its four companions, which the present helper cannot do at all.

The helper open also needs the level, because it is the short way to mark the clean-up as done and load the scene. I pass an optional name through to load and keep nullptr as the default, so calls without an argument behave as they do today. The returned reference stays as well.

The first new test saves one tree for each of Orchard, Hill and Valley, each at a different spot and with a different crop, and only then loads the orchards in turn. Different spots matter here: if an orchard read another one's keys, a tree would show up at a spot that should be empty. The test looks at every spot through tree, which gives null for an empty one, and then compares CurId and PosCheckId on the tree that is there.

The existing test with two names gets the missing return to Hill. After both orchards have dug their first spot, Hill must come back with one restored tree, and its next press must dig spot 1. HillFruitSeedOn1 is therefore 0 before the return and 1 after that press, while ValleyFruitSeedOn1 stays 0. I put this after the existing check that Hill's second spot is unmarked, so that check keeps its meaning.

For the harvest I save a ripe cherry tree in both orchards. With two cherries per harvest, Hill's harvest makes HillFruitIds1 equal to 2 and leaves ValleyFruitIds1 at 0. Valley's harvest then brings its own total to 2 without touching Hill's. The stock key TotalProduct_10 has no level name, so both orchards fill the same stock.

The stock after Valley's harvest deserves a thought. StockRule says that the stock is set to the crop's harvest total, at most the rule's value, so it is 2 and not the sum 4. The existing table of harvests cannot tell setting from adding, since its sequence 2, 4, 4 fits both. I stop at one harvest per orchard, because what a smaller total should do to a fuller stock is a separate question that this test need not settle.

For the spray I save an infested tree at spot 0 in both orchards. Loading either one must give InsectsId 1, since each counts only its own tree. I load Valley first and Hill second, so the simulated pointer press comes at the very end and no frames run with the pointer still held. Spraying Hill's tree sets HillFruitInsects0 to 1, leaves ValleyFruitInsects0 at 0 and sends the spray away.

The remaining edits convert the old calls and keep their states: spot 0 with crop 1, popUpVal 2 and picture 8 for the clean-up test, and all-zero trees for the dig and item tests. No expectation there changes. The new checks rest on key names the tests already use and on the documented rules, so I expect them to hold with the game code as it stands, though a run of the suite still has to confirm it.

@@ -49,25 +49,43 @@
         }
         e->runFrames(2);  // the Manager shows a stage, the orchard starts and restores its trees
     }
-    /// Loads the orchard stage (the clean-up is done).
-    MainFrtController& open() {
+    /// Loads the orchard stage (the clean-up is done); `levelName` as for load().
+    MainFrtController& open(const char* levelName = nullptr) {
         set("CleanProcess", 1);
-        load();
+        load(levelName);
         return *ctrl;
     }
     // The cast gives null when the spot holds no SeedFruit, so callers may dereference it only for
     // spots they have filled.
     SeedFruit* tree(size_t spot) { return dynamic_cast<SeedFruit*>(ctrl->patchAt(spot)); }
-    // Writes keys with the default name Orchard, so it does not serve orchards given another level
-    // name. For insects, 0 means not yet sprayed and 1 sprayed; together with popUpVal 4 a 0 makes
-    // the tree infested.
-    void saveTree(int spot, int crop, int popUpVal, int insects, int picture) {
-        const std::string p = std::to_string(spot);
-        set("OrchardFruitSeedOn" + p, 1);
-        set("OrchardCurFruit" + p, crop);
-        set("OrchardFruitPopUpVal" + p, popUpVal);
-        set("OrchardFruitInsects" + p, insects);
-        set("OrchardFruitSeedSprss" + p, picture);
+    /// The progress of one tree as the store keeps it; the defaults are a freshly dug spot 0.
+    struct SavedTree {
+        int spot = 0;
+        int crop = 0;
+        int popUpVal = 0;  ///< steps fulfilled in this cycle, 0..4
+        int insects = 0;   ///< 0 not yet sprayed, 1 sprayed; 0 with popUpVal 4 is an infested tree
+        int picture = 0;   ///< growth picture: stage + 6 * crop
+    };
+    // Writes the tree's keys for the orchard called `level`; load() or open() with the same name
+    // restores it.
+    void saveTree(const SavedTree& t, const std::string& level = "Orchard") {
+        const std::string p = std::to_string(t.spot);
+        set(level + "FruitSeedOn" + p, 1);
+        set(level + "CurFruit" + p, t.crop);
+        set(level + "FruitPopUpVal" + p, t.popUpVal);
+        set(level + "FruitInsects" + p, t.insects);
+        set(level + "FruitSeedSprss" + p, t.picture);
+    }
+    /// A ripe tree that is already sprayed, so it can be harvested. The ripe picture is
+    /// 3 + 6 * crop, so 3, 9 and 15.
+    static SavedTree ripeTree(int spot, int crop) {
+        return {.spot = spot, .crop = crop, .popUpVal = 4, .insects = 1, .picture = 3 + 6 * crop};
+    }
+    /// A ripe tree that still waits for the spray.
+    static SavedTree infestedTree(int spot, int crop) {
+        SavedTree t = ripeTree(spot, crop);
+        t.insects = 0;
+        return t;
     }
     // item is an index into the panel. BeginDrag takes the panel's entry, but Runobj is what gets
     // moved, and it must be over the spot before EndDrag judges the drop.
@@ -90,7 +108,7 @@
 TEST_F(OrchardTest, TheCleanUpIsShownUntilItWasFinishedOnce) {
     // Saved once, before both loads: the tree has to stay away while the clean-up shows and still
     // be there afterwards.
-    saveTree(0, 1, 2, 0, 8);
+    saveTree({.spot = 0, .crop = 1, .popUpVal = 2, .picture = 8});
     for (int cleaned : {0, 1}) {
         SCOPED_TRACE("CleanProcess " + std::to_string(cleaned));
         set("CleanProcess", cleaned);
@@ -110,7 +128,7 @@
     for (int restored = 0; restored <= 3; ++restored) {
         SCOPED_TRACE("restored " + std::to_string(restored));
         store().deleteAll();
-        for (int i = 0; i < restored; ++i) saveTree(i, 0, 0, 0, 0);
+        for (int i = 0; i < restored; ++i) saveTree({.spot = i});
         MainFrtController& c = open();
         EXPECT_EQ(c.a, restored);
         EXPECT_EQ(c.HoleObj->activeSelf(), restored < 3);
@@ -144,9 +162,44 @@
     // Valley's press took its own first spot; had the two shared a counter or keys, Hill's second
     // spot would be marked.
     EXPECT_EQ(get("HillFruitSeedOn1"), 0);
+    // Back in Hill its own tree is there again, and the next press goes on behind it.
+    load("Hill");
+    EXPECT_EQ(ctrl->a, 1);
+    EXPECT_NE(tree(0), nullptr);
+    ctrl->PathAdder();
+    EXPECT_EQ(get("HillFruitSeedOn1"), 1);
+    EXPECT_EQ(get("ValleyFruitSeedOn1"), 0);
     // a name left empty would share the field's "BarVal" keys: the default name is used
     load("");
     EXPECT_EQ(ctrl->rules().keys.prefix, "Orchard");
+}
+
+TEST_F(OrchardTest, AnOrchardRestoresOnlyTheTreeSavedUnderItsOwnName) {
+    // Every orchard has its tree on another spot, so a tree read from a foreign key shows up on a
+    // spot that has to be empty.
+    struct Case {
+        const char* level;
+        size_t spot;
+        int crop;
+    } cases[] = {
+        {"Orchard", 1, 0},
+        {"Hill", 0, 1},
+        {"Valley", 2, 2},
+    };
+    // All are saved before the first load, so each orchard starts with the others' keys around.
+    for (const Case& k : cases) {
+        saveTree({.spot = static_cast<int>(k.spot), .crop = k.crop, .popUpVal = 2, .picture = 2 + 6 * k.crop},
+                 k.level);
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.level);
+        open(k.level);
+        for (size_t spot = 0; spot < ctrl->postionpoints.size(); ++spot)
+            EXPECT_EQ(tree(spot) != nullptr, spot == k.spot) << "spot " << spot;
+        ASSERT_NE(tree(k.spot), nullptr);
+        EXPECT_EQ(tree(k.spot)->CurId, k.crop);
+        EXPECT_EQ(tree(k.spot)->PosCheckId, static_cast<int>(k.spot));
+    }
 }
 
 TEST_F(OrchardTest, ItemsAreNumberedSeedsFirstThenTheFourTools) {
@@ -169,7 +222,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         store().deleteAll();
-        saveTree(1, 0, 0, 0, 0);
+        saveTree({.spot = 1});
         open();
         settle();
         SeedFruit& t = *tree(1);
@@ -203,9 +256,7 @@
         SCOPED_TRACE("crop " + std::to_string(k.crop));
         store().deleteAll();
         for (size_t h = 0; h < k.stockAfterEachHarvest.size(); ++h) {
-            // Picture 3 + 6 * crop is the ripe one, so 3, 9 and 15. Insects 1 means the tree is
-            // already sprayed, so it can be harvested.
-            saveTree(0, k.crop, 4, 1, 3 + 6 * k.crop);  // ripe again
+            saveTree(ripeTree(0, k.crop));  // ripe again
             open();
             settle();
             ASSERT_EQ(tree(0)->FruitCnt.at(1), 2);
@@ -218,11 +269,49 @@
     }
 }
 
+TEST_F(OrchardTest, AHarvestCountsForItsOwnOrchardWhileTheStockIsShared) {
+    for (const char* level : {"Hill", "Valley"}) saveTree(ripeTree(0, 1), level);
+    open("Hill");
+    settle();
+    ASSERT_NE(tree(0), nullptr);
+    ASSERT_EQ(tree(0)->FruitCnt.at(1), 2);
+    tree(0)->buyVeg();
+    EXPECT_EQ(get("HillFruitIds1"), 2);
+    EXPECT_EQ(get("ValleyFruitIds1"), 0);
+    EXPECT_EQ(get("TotalProduct_10"), 2);  // the cherries' stock, a key without a level name
+    open("Valley");
+    settle();
+    ASSERT_NE(tree(0), nullptr);
+    tree(0)->buyVeg();
+    EXPECT_EQ(get("HillFruitIds1"), 2);
+    EXPECT_EQ(get("ValleyFruitIds1"), 2);
+    // The stock is set to the total of the orchard just harvested; the two totals are not added.
+    EXPECT_EQ(get("TotalProduct_10"), 2);
+}
+
+TEST_F(OrchardTest, SprayingOneOrchardLeavesTheOtherOneInfested) {
+    for (const char* level : {"Hill", "Valley"}) saveTree(infestedTree(0, 0), level);
+    // Each orchard waits for the spray on account of its own tree alone. Hill comes last, because
+    // it is the one sprayed below.
+    for (const char* level : {"Valley", "Hill"}) {
+        SCOPED_TRACE(level);
+        open(level);
+        settle();
+        ASSERT_NE(tree(0), nullptr);
+        EXPECT_EQ(ctrl->InsectsId, 1);
+    }
+    ctrl->SprayBeginDrag(ctrl->Spray);
+    sprayOver(tree(0)->go().child(5)->child(0));
+    EXPECT_EQ(get("HillFruitInsects0"), 1);
+    EXPECT_EQ(get("ValleyFruitInsects0"), 0);
+    EXPECT_EQ(ctrl->InsectsId, 0);
+    EXPECT_FALSE(ctrl->Spray->activeSelf());
+}
+
 TEST_F(OrchardTest, TheSprayStaysUntilBothInfestedTreesAreSprayed) {
-    // Both trees are ripe and unsprayed, and the spot between them is empty, so InsectsId has to
-    // count trees and not spots.
-    saveTree(0, 0, 4, 0, 3);
-    saveTree(2, 2, 4, 0, 15);
+    // The spot between the two trees is empty, so InsectsId has to count trees and not spots.
+    saveTree(infestedTree(0, 0));
+    saveTree(infestedTree(2, 2));
     open();
     settle();
     EXPECT_EQ(ctrl->InsectsId, 2);
